window_bench measures every step once per size, so a single slow repaint or a busy machine goes straight into the table, and nothing shows how far a time can be trusted. Please add an option, `--runs N`, that measures each size N times. The table should then give each step's median times, the fastest and slowest window time, and the most resident memory seen after the step, with a line saying so. Progress output should name the run. A missing or unusable N should end the program with a message. Without the option, the output should stay as it is.

The bench keeps one `Row` per step, and each `Row` holds exactly one `window` time and one `engine` time. `record` pushes a new `Row` on every call, and the loop in `main` calls `runSize(n)` once for each entry of `sizes`. So every figure in the table comes from a single measurement. The column a reader cares about most, window / engine, is the quotient of two such single measurements, so noise in either one shows in it directly.

There is no good way around this from the command line today. Passing the same size three times, as in `1000000 1000000 1000000`, does measure three times, but `record` appends three separate blocks of rows and the reader has to compare them by hand. Passing something like `--runs 5` fails outright, because every argument goes to `std::stoul`, which throws `std::invalid_argument` on a text that does not start with a number, and `main` does not catch it.

What I want is a repeat count that collects several measurements into the same rows. I make `window` and `engine` in `Row` vectors with one time per run. `residentMiB` and `benchMiB` stay single numbers, because for memory one figure per step is enough.

For the summary I choose the median. A mean would let one interrupted run pull the figure up, which is the very problem I am trying to remove. The minimum would be steady, but it would hide how a step usually behaves. It could also favour a run in which the engine's per-thread tables of roots and powers were already built. The engine documents that it keeps such tables and that they change only how long a call takes. The median is a fair middle, and showing the fastest and the slowest window time beside it tells the reader whether to trust it.

I considered averaging the ratio per run instead of dividing the two medians. The table prints the window and engine times next to the ratio, and a reader will expect the third figure to follow from the other two. So the ratio is the median window time divided by the median engine time, and the existing condition that leaves it blank when the engine time is not above 0.05 ms now looks at the median engine time.

The runs have to be matched row by row. I could look rows up by their step name, but the same size may be given twice on the command line, and then names alone would merge blocks that are separate today. Position is simpler: `main` remembers `rows.size()` before a size begins and sets `nextRow` back to that index before each run. `record` creates a row only when `nextRow` has reached the end, and otherwise adds to the row that is already there. This relies on `runSize` recording the same steps in the same order every time for a given size. It probably does, since nothing but the digit count is passed to it, but that is the one assumption worth checking.

Take a step whose window times in three runs are 100, 190 and 104 ms, with engine times of 80, 80 and 81 ms. With the size given three times, the present code prints three rows with ratios 1.25, 2.38 and 1.28, and nothing says which one to believe. With `--runs 3` there is one row: the window time is 104.0 ms, the range is "100.0 to 190.0 ms", the engine time is 80.0 ms and the ratio is 1.30. The outlier stays visible in the range but no longer decides the ratio.

An even number of runs needs a rule as well. `medianOf` sorts its own copy of the times and, when their count is even, takes the mean of the two middle ones, so 100 and 104 give 102. With a single time it returns that time unchanged, which is what keeps the ordinary case the same. The vector is never empty, because `record` adds a time to a row right after creating it.

Resident memory needs a different treatment. The bench reports it to show what a step leaves behind, and a median could hide a run in which more was left. I therefore keep the largest value over the runs with `std::max`. "Above fresh" is still the difference from the one fresh-window baseline taken at the start. `benchMiB` is kept from the first run, because it is computed from `benchHeld`, which should follow the digit count alone. The progress line on stderr keeps printing the resident figure of the run under way rather than the maximum, so it still describes what has just happened.

The output without the option must not move, since somebody may compare tables from different days or paste them into a document. With `runs` at 1, the extra sentence is skipped, both inserted header pieces are empty strings and the range text in each row is empty. The columns and number formats then come out as they do now, and stderr still says "%zu digits:" without mentioning a run.

With more than one run, the table gets a column "fastest to slowest" right after the window time it belongs to. I leave out the same range for the engine: it would widen a table that already has eight columns, and the window's time is what this program is about. A sentence above the table states that the times are medians and that the resident figure is a maximum, because a pasted table should explain itself.

For the count I use `QByteArray::toInt` with its `ok` flag rather than `std::stoul`. `std::stoul` accepts "3x" as 3 and turns "-1" into an enormous number, and either would be a nasty surprise for a repeat count. `runsOf` returns 0 for anything that is not a whole number of at least 1. `main` then prints one line to stderr and returns 1. A `--runs` at the very end of the command line takes the same path, because `i + 1 < argc` is checked before the next argument is read. The parsing of the digit counts themselves stays as it is.

The option may stand before, between or after the sizes. `--runs 5 1000000` gives `runs` 5 and one size, while `--runs 5` alone leaves `sizes` empty, so the default pair of one and ten million digits is measured five times each. Nothing but the range of `int` limits N from above, so a large value simply takes long, and the progress line "run 2 of 5" lets the user see how far it has come.

A check of this should pin down four things. A plain call should print the same header and columns as before. `--runs 3` on a small size should print as many rows as one run does, each with a median inside its range. The same size given twice together with `--runs 2` should still give two blocks of rows. And `--runs`, `--runs 0` and `--runs x` should each end with the message and status 1 before anything is measured.

@@ -8,7 +8,11 @@
 // filter's pass over the line (the key logic behind a window that does nothing). Resident
 // memory is read after each step; a fresh window's is the baseline.
 //
-//   window_bench [DIGITS...]     default: 1000000 10000000
+//   window_bench [--runs N] [DIGITS...]     default: one run, 1000000 10000000
+//
+// With --runs N each size is measured N times. The table then gives the median of a step's
+// times, the fastest and the slowest of the window's, and the most resident memory seen
+// after the step.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints a Markdown
 // table.
@@ -21,6 +25,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -142,9 +147,9 @@
 struct Row {
     std::string step;
     std::size_t size;
-    double window;
-    double engine;
-    double residentMiB;
+    std::vector<double> window;  // milliseconds, one time for each run
+    std::vector<double> engine;  // the same for the engine
+    double residentMiB;          // the most after this step in any run
     double benchMiB;  // what the bench itself holds: its numerals and the clipboard's text
 };
 
@@ -152,13 +157,31 @@
 std::size_t benchHeld = 0;
 
 std::vector<Row> rows;
+// The row the next recorded step belongs to: a further run of a size starts again at the
+// size's first row and adds its times to the rows that are there.
+std::size_t nextRow = 0;
 double freshMiB = 0;
 
 void record(const std::string& step, const Driver& driver, double window, double engine) {
-    rows.push_back({step, driver.line().size(), window, engine, residentMiB(),
-                    static_cast<double>(benchHeld) / (1024.0 * 1024.0)});
+    const double resident = residentMiB();
+    if (nextRow == rows.size()) {
+        rows.push_back({step, driver.line().size(), {}, {}, resident,
+                        static_cast<double>(benchHeld) / (1024.0 * 1024.0)});
+    }
+    Row& row = rows[nextRow++];
+    row.window.push_back(window);
+    row.engine.push_back(engine);
+    row.residentMiB = std::max(row.residentMiB, resident);
     std::fprintf(stderr, "  %-34s %9zu chars %9.1f ms (engine %9.1f ms) %8.1f MiB\n", step.c_str(),
-                 driver.line().size(), window, engine, rows.back().residentMiB);
+                 driver.line().size(), window, engine, resident);
+}
+
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void expect(bool ok, const char* what) {
@@ -267,13 +290,31 @@
     (void)label;
 }
 
+// The N of --runs: a whole number from 1 up; 0 for any other text.
+int runsOf(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? runsOf(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "window_bench: --runs wants a whole number from 1 up\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
 
     {
@@ -281,20 +322,42 @@
         freshMiB = residentMiB();
     }
     std::fprintf(stderr, "a fresh window: %.1f MiB resident\n", freshMiB);
+    const bool repeated = runs > 1;
     for (std::size_t n : sizes) {
-        std::fprintf(stderr, "%zu digits:\n", n);
-        runSize(n);
+        const std::size_t firstRow = rows.size();
+        for (int run = 1; run <= runs; ++run) {
+            if (repeated) {
+                std::fprintf(stderr, "%zu digits, run %d of %d:\n", n, run, runs);
+            } else {
+                std::fprintf(stderr, "%zu digits:\n", n);
+            }
+            nextRow = firstRow;
+            runSize(n);
+        }
     }
 
     std::printf("Fresh window: %.0f MiB resident.\n\n", freshMiB);
+    if (repeated) {
+        std::printf("Times: the median of %d runs. Resident: the most after the step in any run.\n\n",
+                    runs);
+    }
     std::printf(
-        "| step | line after | window | engine | window / engine | resident | above fresh | of it "
-        "the bench's copies |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| step | line after | window | %sengine | window / engine | resident | above fresh | of it "
+        "the bench's copies |\n|---|---:|---:|%s---:|---:|---:|---:|---:|\n",
+        repeated ? "fastest to slowest | " : "", repeated ? "---:|" : "");
     for (const Row& r : rows) {
+        const double window = medianOf(r.window);
+        const double engine = medianOf(r.engine);
+        std::string range;  // the cell of the window's fastest and slowest run
+        if (repeated) {
+            const auto [fastest, slowest] = std::minmax_element(r.window.begin(), r.window.end());
+            range = QByteArray::number(*fastest, 'f', 1).toStdString() + " to " +
+                    QByteArray::number(*slowest, 'f', 1).toStdString() + " ms | ";
+        }
         std::printf(
-            "| %s | %zu | %.1f ms | %.1f ms | %s | %.0f MiB | %.0f MiB | %.0f MiB |\n",
-            r.step.c_str(), r.size, r.window, r.engine,
-            r.engine > 0.05 ? QByteArray::number(r.window / r.engine, 'f', 2).constData() : "",
+            "| %s | %zu | %.1f ms | %s%.1f ms | %s | %.0f MiB | %.0f MiB | %.0f MiB |\n",
+            r.step.c_str(), r.size, window, range.c_str(), engine,
+            engine > 0.05 ? QByteArray::number(window / engine, 'f', 2).constData() : "",
             r.residentMiB, r.residentMiB - freshMiB, r.benchMiB);
     }
     return 0;
